The S3 client tests repeat the same setup. The retry tests build settings for the scripted server by hand three times, the gateway tests shown to need a bucket each create one before their real work, and the conditional put test fills in a `PutCondition` over several lines per case. This buries what each test is about. The two ways of checking a failed get also differ: one reads the status, while the 403 case accepts any `Error`. Please make the setup shared and the failure checks uniform, with the 403 status pinned, and keep the existing checks.

The retry tests all talk to a `FakeHttpServer`, and each one needs a `ClientSettings` whose `endpoint` is the server's. The 503 case and the 500 case also set `first_backoff` to one millisecond, so that retries do not slow the run. The 403 case sets only the endpoint. That makes three hand-written copies of nearly the same lines, and a reader has to compare them to learn that the one meaningful difference is `attempts = 2` in the 500 case.

The gateway tests have a similar prologue. Each one takes `test::client_settings(gateway)`, constructs a `Client` and calls `create_bucket(bucket)`. Two of them change a few settings before constructing the `Client`, namely `list_page`, or `multipart_threshold` and `part_size`. The fixture already finds the gateway and picks a fresh bucket name in `SetUp`, so it stops just one step short of what these tests need.

I move that last step into the fixture. `SetUp` fills a `settings` member from the gateway and creates the bucket with a short-lived `Client`. A test then writes `Client client(settings)`, changing fields of `settings` first if it needs to. GoogleTest constructs a new fixture object for every test, so `list_page = 2` in the listing test cannot leak into another one. The gateway itself is then needed only inside `SetUp`, so it becomes a local variable there.

I also consider keeping a ready-made `Client` in the fixture. `Client` takes its settings in the constructor and offers only a const accessor to them, so the listing and multipart tests would have to replace that client with one of their own. It is also neither copyable nor movable, which would force an optional or a pointer into every call. Sharing the settings instead of the client avoids both problems, and each test still shows which client it exercises.

The order inside `SetUp` matters. The `ASSERT_TRUE` on the result of `find_gateway` has to come before anything contacts the gateway, because it returns from `SetUp` with the useful message when the gateway is unknown or silent. Only after it do I fill `settings`, choose the name and create the bucket. If `create_bucket` throws, GoogleTest records a fatal failure for `SetUp` and does not run the test body, so a test never continues without its bucket.

The round-trip test needs some care, because today it calls `create_bucket` twice on purpose, with the comment that owning the bucket already is fine. Once `SetUp` has created the bucket, a single call in the test is already the second creation, so I keep that one call and its comment. The check is still that the same user can create the same bucket again without an error. The only difference is that the first request comes from another `Client` object with the same credentials.

For the retry tests I add `settings_for(server)`, which returns settings with the server's endpoint and the one-millisecond backoff. Giving the 403 case the short backoff as well does not change what it tests, since that case expects exactly one request and therefore no wait at all. If the client ever did retry a 403 by mistake, the test would simply fail sooner than with the default of 100 milliseconds.

The failure checks are the other uneven part. The 500 case uses a `try` block with `ADD_FAILURE` after the call and a `catch` that compares `e.status()` with 500. The 403 case uses `EXPECT_THROW(client.get("bucket", "key"), kit::s3::Error)`, which says nothing about the status. I replace both with `failed_get_status(client)`, which returns the status of the thrown `Error`, or `std::nullopt` when the get succeeds.

Take the server scripted with replies 500 and 500 and `attempts` set to 2. Today the get throws, the `catch` sees 500, and the request count is 2. With the helper, the call yields an optional holding 500, which equals 500, and the count is still 2. If the get wrongly returned normally, today's code would reach `ADD_FAILURE`. The new comparison would see an empty optional against 500 and fail as well, with the same explanatory text.

Now take the server scripted with 403 and then 200. Today the test passes if any `Error` is thrown and one request was made, so an `Error` with status 0, which stands for no answer at all, would satisfy the `EXPECT_THROW` too. With the helper the value must be 403. The class documents `status()` as the HTTP status, so this expectation follows from its contract. It is the one place where I deliberately make a check stricter.

With those two helpers, the nested block in the 500 and 403 test is no longer useful. It exists so that `server`, `settings` and `client` can be declared twice. I give the two servers and the two clients different names instead, which makes the test flat. Both servers then live until the end of the test, which is harmless because each listens on its own port. The second server still has an unused 200 reply when it is destroyed, exactly as today, and its destructor shuts the listener down to end the waiting `accept`.

In the conditional put test, every condition is a named local variable followed by an assignment to one field. I add `if_absent()` and `if_over(etag)` next to that test, so that each `put` states its own condition. Writing `PutCondition{false, etag}` would be shorter, but the bare `false` tells the reader nothing, and designated initializers would depend on C++20, which I do not want to assume here. The two functions take more lines than they save, but the benefit is that the sequence of puts can be read from top to bottom.

The sequence itself stays the same. "one" is stored when the key is absent, "two" is refused because it is present, and "three" is refused because no version has the ETag `0123456789abcdef0123456789abcdef`. "four" replaces the first version through `if_over(*first)`, and "five" is refused with that same ETag because the first version is gone. The final get must still return "four" with the second ETag. I add a short message to the "three" case, because the variable name `over_stale` used to carry that explanation.

One side effect deserves a check. A test's own `Client` no longer sends the request that creates the bucket, except in the round-trip test, so its `bytes_sent()` no longer includes whatever body that request has. A lower bound based on the size of an uploaded object should probably not depend on this, because the upload alone has to account for the object. Apart from that, the tests keep their names, their expected values and their request counts, and the 403 status is the only new expectation.

@@ -23,57 +23,65 @@
     EXPECT_EQ(kit::s3::uri_encode("a/b", false), "a%2Fb");
 }
 
+// Settings for the scripted server, with a backoff too short to slow a test.
+kit::s3::ClientSettings settings_for(const test::FakeHttpServer& server) {
+    kit::s3::ClientSettings settings;
+    settings.endpoint = server.endpoint();
+    settings.first_backoff = std::chrono::milliseconds(1);
+    return settings;
+}
+
+// The status of the Error a get fails with, or none when it succeeds.
+std::optional<long> failed_get_status(Client& client) {
+    try {
+        client.get("bucket", "key");
+        return std::nullopt;
+    } catch (const kit::s3::Error& e) {
+        return e.status();
+    }
+}
+
 TEST(S3Retries, ServerErrorsAndDroppedConnectionsAreRetriedUntilAnAnswer) {
     test::FakeHttpServer server({test::FakeHttpServer::reply(503), "",
                                  test::FakeHttpServer::reply(429),
                                  test::FakeHttpServer::reply(200, "body")});
-    kit::s3::ClientSettings settings;
-    settings.endpoint = server.endpoint();
-    settings.first_backoff = std::chrono::milliseconds(1);
-    Client client(settings);
+    Client client(settings_for(server));
     EXPECT_EQ(client.get("bucket", "key").value_or("absent"), "body");
     EXPECT_EQ(server.requests(), 4);
 }
 
 TEST(S3Retries, GivesUpAfterItsAttemptsAndClientErrorsAreNotRetried) {
-    {
-        test::FakeHttpServer server({test::FakeHttpServer::reply(500),
-                                     test::FakeHttpServer::reply(500)});
-        kit::s3::ClientSettings settings;
-        settings.endpoint = server.endpoint();
-        settings.first_backoff = std::chrono::milliseconds(1);
-        settings.attempts = 2;
-        Client client(settings);
-        try {
-            client.get("bucket", "key");
-            ADD_FAILURE() << "a 500 after every attempt must fail";
-        } catch (const kit::s3::Error& e) {
-            EXPECT_EQ(e.status(), 500);
-        }
-        EXPECT_EQ(server.requests(), 2);
-    }
-    test::FakeHttpServer server({test::FakeHttpServer::reply(403), test::FakeHttpServer::reply(200)});
-    kit::s3::ClientSettings settings;
-    settings.endpoint = server.endpoint();
-    Client client(settings);
-    EXPECT_THROW(client.get("bucket", "key"), kit::s3::Error);
-    EXPECT_EQ(server.requests(), 1);
+    test::FakeHttpServer failing({test::FakeHttpServer::reply(500),
+                                  test::FakeHttpServer::reply(500)});
+    kit::s3::ClientSettings two_attempts = settings_for(failing);
+    two_attempts.attempts = 2;
+    Client giving_up(two_attempts);
+    EXPECT_EQ(failed_get_status(giving_up), 500) << "a 500 after every attempt must fail";
+    EXPECT_EQ(failing.requests(), 2);
+
+    test::FakeHttpServer refusing({test::FakeHttpServer::reply(403),
+                                   test::FakeHttpServer::reply(200)});
+    Client refused(settings_for(refusing));
+    EXPECT_EQ(failed_get_status(refused), 403);
+    EXPECT_EQ(refusing.requests(), 1);
 }
 
 class S3ClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        test::S3Gateway gateway;
         const std::string problem = test::find_gateway(gateway);
         ASSERT_TRUE(problem.empty()) << problem;
+        settings = test::client_settings(gateway);
         bucket = test::fresh_bucket();
+        Client(settings).create_bucket(bucket);
     }
-    test::S3Gateway gateway;
-    std::string bucket;
+    kit::s3::ClientSettings settings;  // for the gateway; a test may adjust them
+    std::string bucket;                // exists when the test begins
 };
 
 TEST_F(S3ClientTest, ObjectsRoundTripWholeAndByRange) {
-    Client client(test::client_settings(gateway));
-    client.create_bucket(bucket);
+    Client client(settings);
     client.create_bucket(bucket);  // owning it already is fine
     std::string body(100000, '\0');
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
@@ -95,10 +103,8 @@
 }
 
 TEST_F(S3ClientTest, ListingFollowsItsPagesAndKeepsToThePrefix) {
-    kit::s3::ClientSettings settings = test::client_settings(gateway);
     settings.list_page = 2;
     Client client(settings);
-    client.create_bucket(bucket);
     std::set<std::string> put;
     for (int i = 0; i < 5; ++i) {
         put.insert("p/" + std::to_string(i));
@@ -113,33 +119,40 @@
     EXPECT_EQ(listed, put);
 }
 
+// Lets a put through only while its key is absent.
+PutCondition if_absent() {
+    PutCondition condition;
+    condition.only_if_absent = true;
+    return condition;
+}
+
+// Lets a put through only over the version with this ETag.
+PutCondition if_over(const std::string& etag) {
+    PutCondition condition;
+    condition.only_over_etag = etag;
+    return condition;
+}
+
 TEST_F(S3ClientTest, ConditionalPutsTakeOnlyAnAbsentKeyOrTheVersionRead) {
-    Client client(test::client_settings(gateway));
-    client.create_bucket(bucket);
-    PutCondition absent;
-    absent.only_if_absent = true;
-    const std::optional<std::string> first = client.put(bucket, "lock", "one", absent);
+    Client client(settings);
+    const std::optional<std::string> first = client.put(bucket, "lock", "one", if_absent());
     ASSERT_TRUE(first);
-    EXPECT_FALSE(client.put(bucket, "lock", "two", absent));
-    PutCondition over_stale;
-    over_stale.only_over_etag = "0123456789abcdef0123456789abcdef";
-    EXPECT_FALSE(client.put(bucket, "lock", "three", over_stale));
-    PutCondition over_first;
-    over_first.only_over_etag = *first;
-    const std::optional<std::string> second = client.put(bucket, "lock", "four", over_first);
+    EXPECT_FALSE(client.put(bucket, "lock", "two", if_absent()));
+    EXPECT_FALSE(client.put(bucket, "lock", "three", if_over("0123456789abcdef0123456789abcdef")))
+        << "no version has this ETag";
+    const std::optional<std::string> second = client.put(bucket, "lock", "four", if_over(*first));
     ASSERT_TRUE(second);
-    EXPECT_FALSE(client.put(bucket, "lock", "five", over_first)) << "the first version is gone";
+    EXPECT_FALSE(client.put(bucket, "lock", "five", if_over(*first)))
+        << "the first version is gone";
     std::string etag;
     EXPECT_EQ(client.get(bucket, "lock", &etag), "four");
     EXPECT_EQ(etag, *second);
 }
 
 TEST_F(S3ClientTest, LargeBodiesGoUpInPartsAndReadBackWhole) {
-    kit::s3::ClientSettings settings = test::client_settings(gateway);
     settings.multipart_threshold = 6 << 20;
     settings.part_size = 5 << 20;  // the gateway's smallest part
     Client client(settings);
-    client.create_bucket(bucket);
     std::string body((11 << 20) + 123, '\0');
     for (size_t i = 0; i < body.size(); i += 4096) body[i] = static_cast<char>(i >> 12);
     const std::optional<std::string> etag = client.put(bucket, "big", body);
